The cell region code spells out the same few ideas several times. Inserting and deleting rows and columns are four near-identical function bodies that differ only in which edges move and how. The bounds of a single cell, a row and a column are written out again wherever cells or lines are added, removed or looked up, and the row and column lookups repeat one loop. A fix to one copy can easily miss its twin. Please have each of these ideas stated in one place, with the results of the public functions unchanged.

The four functions InsertColumns, InsertRows, DeleteColumns and DeleteRows have the same body. Each one returns early when count is not positive, takes a Snapshot, loops over the rectangles, copies two edges into locals, passes them to a range function, builds a new FRM_CBounds and calls Rebuild with the result. Only two things vary: whether the edges are Left and Right or Top and Bottom, and whether InsertRange or DeleteRange is applied to them.

That shape is awkward because the part that matters is buried in the part that repeats. FRM_CBounds takes four integers of the same type in the order top, left, bottom, right, so swapping two of them still compiles. With four hand-written reconstructions of a rectangle there are four chances to get that order wrong, and a reader who wants to confirm that rows and columns behave alike has to compare the bodies word by word.

The same weakness appears on a smaller scale in the bounds of a row and a column. AddRow and RemoveRow both write FRM_CBounds(row, 0, Moved(row, 1), kEnd), and ContainsRow writes it a third time with 1 as the right edge. The column functions mirror this. Moved(row, 1) is a deliberate choice over a plain row + 1, since it does not let an edge pass the end of the table, and that choice should be made once instead of six times.

The single cell has its own version of the problem. Add, Remove and Contains each convert a cell with FRM_CBounds().Union(cell), and the comment in Add has to tell the reader that Remove and Contains use the same form. A comment that keeps three places in step is a good sign that the expression wants a name, so I introduce CellBounds and let that comment go.

For the insert and delete functions I write one helper, Remapped. It takes the rectangles by value, an axis, a pointer to the range function, and the at and count arguments. InsertRange already has the signature it needs, and DeleteRange is called with the same arguments today, so neither has to change. The caller passes Snapshot() in and hands the returned vector to Rebuild, which leaves each public function with a single condition and a single call.

I considered one private member that does the whole job, including the count check and the Rebuild. That would remove a little more text, but it needs a declaration in the class, and I want the class declaration left alone for a purely internal tidy-up. A free function in the unnamed namespace cannot call Rebuild if that is private, so the split falls naturally: the helper computes rectangles, and the member function replaces the region's content.

I also considered two helpers, one for rows and one for columns. Each would be free of conditionals, but the loop would still exist twice. With an Axis argument there is one loop, and the two FRM_CBounds constructions stand next to each other, where a wrong order of edges is easy to spot. I prefer an enum class to a bool here because Axis::kRows reads clearly at the call, while a bare true would not.

The early return needs some care. Today a count of 0 or less leaves the function before Snapshot and Rebuild, so nothing in the region is touched. I keep that by making the call conditional on count > 0, which is the exact opposite of count <= 0. Moving the check into Remapped would be wrong, because Rebuild would then run even for a count of 0, and references into the rectangle list could be disturbed for no reason.

A worked example for insertion: take the rectangle FRM_CBounds(0, 4, 1, 6) and call InsertColumns(2, 3). The present loop sets left to 4 and right to 6 and passes them to InsertRange with at 2 and count 3. Both edges lie past the insertion point, so they should come back as 7 and 9, and the loop stores FRM_CBounds(0, 7, 1, 9). Under the new code lo is 4 and hi is 6, InsertRange receives the same four arguments, and the column branch builds FRM_CBounds(b.Top(), lo, b.Bottom(), hi), which is again FRM_CBounds(0, 7, 1, 9).

RowBounds and ColumnBounds get a second parameter that defaults to kEnd. Adding and removing use the default and so work on the whole line, while the lookups pass 1 and get only the first cell of the line. For row 5, AddRow builds FRM_CBounds(5, 0, 6, kEnd) both before and after, and ContainsRow probes with FRM_CBounds(5, 0, 6, 1) both before and after. I keep the narrow probe on purpose: a probe across the whole row would find the same whole-row rectangle, but it would probably also collect many more candidates and lose the benefit of the bucket index.

It is tempting to use CellBounds for that narrow probe, because it covers one cell for an ordinary row number. I do not do this. The probe's bottom edge comes from Moved, whereas CellBounds relies on whatever Union does with a cell, and I would have to check that the two agree for unusual row numbers such as negative ones or the end of the table. Reusing RowBounds keeps exactly the expression that is evaluated today.

ContainsRow and ContainsColumn also share their loop over the meeting slots, with IsWholeRow or IsWholeColumn as the only difference. I put the loop in AnyPasses, which takes the predicate as a function pointer and answers 1 or 0 as the loops do now. The helper is a template over the slot container because the region's slot type is private and a free function cannot name it, although it can deduce it. I leave Contains with its own return, since any slot that meets a one-cell probe is already an answer there.

For callers nothing should be noticeable. The table attribute code selects and deselects through Add, AddRow, RemoveRow, AddColumn and RemoveColumn, and asks about whole lines through ContainsRow and ContainsColumn. All of those signatures stay the same, and the order in which rectangles are handed to Rebuild is still the order of Snapshot, so the list order that the iterators probably follow is preserved.

A test should pin down what this refactoring could plausibly break, which is mainly a swapped axis. A rectangle with four different edges, put through InsertRows, InsertColumns, DeleteRows and DeleteColumns in turn with its Bounds checked after each step, catches that at once. Beyond this I would check that a count of 0 and a negative count leave the region as it is, and that ContainsRow answers 1 for an added row but 0 for a row that holds only a single added cell in column 0, with the same pair of checks for ContainsColumn.

@@ -98,6 +98,52 @@
         hi = Moved(hi, count);
     }
 }
+
+enum class Axis { kRows, kColumns };
+
+// InsertRange or DeleteRange.
+using RangeChange = void (*)(std::int32_t& lo, std::int32_t& hi, std::int32_t at,
+                             std::int32_t count);
+
+// The rectangles with their edges along axis passed through change; the other edges stay.
+std::vector<FRM_CBounds> Remapped(std::vector<FRM_CBounds> rects, Axis axis, RangeChange change,
+                                  std::int32_t at, std::int32_t count)
+{
+    const bool rows = axis == Axis::kRows;
+    for (FRM_CBounds& b : rects) {
+        std::int32_t lo = rows ? b.Top() : b.Left();
+        std::int32_t hi = rows ? b.Bottom() : b.Right();
+        change(lo, hi, at, count);
+        b = rows ? FRM_CBounds(lo, b.Left(), hi, b.Right())
+                 : FRM_CBounds(b.Top(), lo, b.Bottom(), hi);
+    }
+    return rects;
+}
+
+FRM_CBounds CellBounds(const FRM_CCell& cell) { return FRM_CBounds().Union(cell); }
+
+// One row (column) from its first cell up to the given edge; the whole of it by default.
+FRM_CBounds RowBounds(std::int32_t row, std::int32_t right = kEnd)
+{
+    return FRM_CBounds(row, 0, Moved(row, 1), right);
+}
+FRM_CBounds ColumnBounds(std::int32_t column, std::int32_t bottom = kEnd)
+{
+    return FRM_CBounds(0, column, bottom, Moved(column, 1));
+}
+
+// 1 when the bounds of one of the chosen slots pass test, else 0. A template because the
+// region's slot type is private to it.
+template <class Slots>
+short AnyPasses(const Slots& slots, const std::vector<std::uint32_t>& chosen,
+                bool (*test)(const FRM_CBounds&))
+{
+    for (const std::uint32_t slot : chosen) {
+        if (test(slots[slot].bounds))
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
 FRM_CRegion::FRM_CRegion(const FRM_CBounds& bounds) { Add(bounds); }
@@ -117,9 +163,7 @@
 
 void FRM_CRegion::Add(const FRM_CCell& cell)
 {
-    // The single-cell bounds are built as the union of the empty bounds with the cell, the same
-    // form that Remove and Contains use.
-    Add(FRM_CBounds().Union(cell));
+    Add(CellBounds(cell));
 }
 
 void FRM_CRegion::Add(const FRM_CBounds& bounds)
@@ -133,21 +177,12 @@
     Compact();
 }
 
-void FRM_CRegion::AddRow(std::int32_t row) { Add(FRM_CBounds(row, 0, Moved(row, 1), kEnd)); }
-void FRM_CRegion::AddColumn(std::int32_t column)
-{
-    Add(FRM_CBounds(0, column, kEnd, Moved(column, 1)));
-}
-
-void FRM_CRegion::Remove(const FRM_CCell& cell) { Remove(FRM_CBounds().Union(cell)); }
-void FRM_CRegion::RemoveRow(std::int32_t row)
-{
-    Remove(FRM_CBounds(row, 0, Moved(row, 1), kEnd));
-}
-void FRM_CRegion::RemoveColumn(std::int32_t column)
-{
-    Remove(FRM_CBounds(0, column, kEnd, Moved(column, 1)));
-}
+void FRM_CRegion::AddRow(std::int32_t row) { Add(RowBounds(row)); }
+void FRM_CRegion::AddColumn(std::int32_t column) { Add(ColumnBounds(column)); }
+
+void FRM_CRegion::Remove(const FRM_CCell& cell) { Remove(CellBounds(cell)); }
+void FRM_CRegion::RemoveRow(std::int32_t row) { Remove(RowBounds(row)); }
+void FRM_CRegion::RemoveColumn(std::int32_t column) { Remove(ColumnBounds(column)); }
 
 void FRM_CRegion::Remove(const FRM_CBounds& b)
 {
@@ -210,66 +245,37 @@
     Union(otherOnly);
 }
 
+// The next four remap a copy of the rectangles and rebuild from it, because the bucket index
+// depends on coordinates and cannot be shifted in place.
 void FRM_CRegion::InsertColumns(std::int32_t at, std::int32_t count)
 {
-    if (count <= 0)
-        return;
-    // The rectangles are remapped on a copy and then rebuilt, because the bucket index depends on
-    // coordinates and cannot be shifted in place.
-    std::vector<FRM_CBounds> rects = Snapshot();
-    for (FRM_CBounds& b : rects) {
-        std::int32_t left = b.Left(), right = b.Right();
-        InsertRange(left, right, at, count);
-        b = FRM_CBounds(b.Top(), left, b.Bottom(), right);
-    }
-    Rebuild(std::move(rects));
+    if (count > 0)
+        Rebuild(Remapped(Snapshot(), Axis::kColumns, InsertRange, at, count));
 }
 
 void FRM_CRegion::InsertRows(std::int32_t at, std::int32_t count)
 {
-    if (count <= 0)
-        return;
-    std::vector<FRM_CBounds> rects = Snapshot();
-    for (FRM_CBounds& b : rects) {
-        std::int32_t top = b.Top(), bottom = b.Bottom();
-        InsertRange(top, bottom, at, count);
-        b = FRM_CBounds(top, b.Left(), bottom, b.Right());
-    }
-    Rebuild(std::move(rects));
-}
-
+    if (count > 0)
+        Rebuild(Remapped(Snapshot(), Axis::kRows, InsertRange, at, count));
+}
+
+// A rectangle lying wholly in the deleted columns (rows) comes out empty, and Rebuild drops it.
 void FRM_CRegion::DeleteColumns(std::int32_t at, std::int32_t count)
 {
-    if (count <= 0)
-        return;
-    std::vector<FRM_CBounds> rects = Snapshot();
-    for (FRM_CBounds& b : rects) {
-        std::int32_t left = b.Left(), right = b.Right();
-        // A rectangle lying wholly in the deleted columns comes out empty, and the Rebuild below
-        // drops it.
-        DeleteRange(left, right, at, count);
-        b = FRM_CBounds(b.Top(), left, b.Bottom(), right);
-    }
-    Rebuild(std::move(rects));
+    if (count > 0)
+        Rebuild(Remapped(Snapshot(), Axis::kColumns, DeleteRange, at, count));
 }
 
 void FRM_CRegion::DeleteRows(std::int32_t at, std::int32_t count)
 {
-    if (count <= 0)
-        return;
-    std::vector<FRM_CBounds> rects = Snapshot();
-    for (FRM_CBounds& b : rects) {
-        std::int32_t top = b.Top(), bottom = b.Bottom();
-        DeleteRange(top, bottom, at, count);
-        b = FRM_CBounds(top, b.Left(), bottom, b.Right());
-    }
-    Rebuild(std::move(rects));
+    if (count > 0)
+        Rebuild(Remapped(Snapshot(), Axis::kRows, DeleteRange, at, count));
 }
 
 short FRM_CRegion::Contains(const FRM_CCell& cell) const
 {
     std::vector<std::uint32_t> meeting;
-    Meeting(FRM_CBounds().Union(cell), meeting);
+    Meeting(CellBounds(cell), meeting);
     // Any live rectangle that meets a one-cell probe contains that cell.
     return meeting.empty() ? 0 : 1;
 }
@@ -279,23 +285,15 @@
     std::vector<std::uint32_t> meeting;
     // The probe is column 0 of the row, which every whole-row rectangle must cover. A row covered
     // only by partial rectangles answers 0.
-    Meeting(FRM_CBounds(row, 0, Moved(row, 1), 1), meeting);
-    for (const std::uint32_t slot : meeting) {
-        if (IsWholeRow(itsSlots[slot].bounds))
-            return 1;
-    }
-    return 0;
+    Meeting(RowBounds(row, 1), meeting);
+    return AnyPasses(itsSlots, meeting, IsWholeRow);
 }
 
 short FRM_CRegion::ContainsColumn(std::int32_t column) const
 {
     std::vector<std::uint32_t> meeting;
-    Meeting(FRM_CBounds(0, column, 1, Moved(column, 1)), meeting);
-    for (const std::uint32_t slot : meeting) {
-        if (IsWholeColumn(itsSlots[slot].bounds))
-            return 1;
-    }
-    return 0;
+    Meeting(ColumnBounds(column, 1), meeting);
+    return AnyPasses(itsSlots, meeting, IsWholeColumn);
 }
 
 // Empty when every slot is dead or there are no slots. No empty rectangle is ever stored, so each
